The shadow tests check many times whether a shadow is found at all, and these checks fail with almost no information. A failure reports only that the spot, or the result of `Find`, was true or false. When a shadow is missing, the output should say which object has none, where it stands and which heights it is set up with. When an unwanted shadow appears, the output should also say where it lies, how wide it is and how dark. The numeric checks and what the tests accept should stay as they are.

The tests of `BlobShadow` check a `std::optional` spot for presence in nine places, either through the local `spot` or directly on `shadow.Find()`. Googletest only converts the optional to a boolean, so a failing `ASSERT_TRUE(spot)` reports an actual value of false and an expected value of true. A failing `EXPECT_FALSE(spot)` reports the reverse. In neither case does the output contain anything about the shadow, although the test has the whole `Spot` or the object at hand.

This matters most for the checks that expect no shadow. If the parameterised test finds a spot for a lift where `Alpha` is expected to be zero, it reports true and returns, so the numeric checks further down never run. A spot that is faintly visible because the fade is slightly off looks the same as a fully dark one lying on the wrong surface. The missing case is nearly as bad: `ASSERT_TRUE(spot)` ends the test before any `EXPECT_NEAR`, and the crate test contains that same line twice, so only the line number tells the two failures apart.

I put the wording in one helper, `Casts`, which takes the shadow and the spot just found for it and returns a `testing::AssertionResult`. This type fits because it carries a message for both outcomes, and googletest keeps that message when `EXPECT_FALSE` negates the result. One function therefore serves the checks that want a shadow and those that want none. Streaming a message after each assertion would repeat the same text nine times, and each place would have to handle an empty optional before reading it.

The helper receives the spot as an argument instead of calling `Find` itself. Most of the tests go on to read `spot->Center` or `spot->Radius`, and the message should describe the very value that those reads use. Where a test checks `shadow.Find()` directly, the call stays inside the assertion, so the ground is still looked up at the same moment: before the second `Step()` in one check and after it in the other. `Casts` only reads the name, the position and public fields, so it leaves the shadow's settings alone.

The test about the last step gives a concrete example, with its object at height 1. If the first check wrongly finds a shadow, today's output is just true where false is expected. With `Casts` it gives the object's name, its position as (0.000000, 1.000000, 0.000000), its `RestHeight` and `FadeHeight`, and then the centre, normal, radius and alpha of the spot. A centre height near 0.02 would point to the new floor being seen too early. If the second check finds nothing, the message starts with "no shadow for" and gives the same facts about the object, with a `RestHeight` of 0.000000 and a `FadeHeight` of 3.000000, which are the defaults in `BlobShadow`.

For the numbers I use `std::to_string`. Streaming floats straight into a googletest message prints them with the precision of a double, which turns a value such as 0.02 into a long tail of digits. Six decimals are enough next to the tolerances of 1e-3 in these tests, and they keep the coordinates readable.

One limit needs care in the wording. In the two tests that set `Follow`, the shadow lies under the pelvis, while the position in the message is that of the object carrying the component. The text therefore says that the object is at that place and does not claim that the shadow was looked for there. When a spot exists, its own centre is printed as well, so a shadow that survives `pelvis.SetActive(false)` shows where it lies.

The conditions themselves do not change: `Casts` succeeds exactly when the optional holds a spot, so each test accepts and rejects the same results as before. The `ASSERT_TRUE` checks remain assertions, because the lines after them dereference the spot. The numeric checks already print the value they compare, so I leave them alone. No separate test for the helper is needed, since the existing checks exercise both of its outcomes.

@@ -18,6 +18,25 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
 
+std::string Coordinates(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `spot`, just found for `shadow`, is there. A failed check tells about the object,
+// and about the spot when there is one that should not be.
+testing::AssertionResult Casts(const BlobShadow& shadow,
+                               const std::optional<BlobShadow::Spot>& spot) {
+  const std::string object = shadow.GetGameObject().Name() + " at " +
+                             Coordinates(shadow.GetTransform().Position()) + ", RestHeight " +
+                             std::to_string(shadow.RestHeight) + ", FadeHeight " +
+                             std::to_string(shadow.FadeHeight);
+  if (!spot) return testing::AssertionFailure() << "no shadow for " << object;
+  return testing::AssertionSuccess()
+         << "a shadow for " << object << ": centre " << Coordinates(spot->Center) << ", normal "
+         << Coordinates(spot->Normal) << ", radius " << std::to_string(spot->Radius) << ", alpha "
+         << std::to_string(spot->Alpha);
+}
+
 class ShadowTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -72,10 +91,10 @@
   Step();
   const auto spot = shadow.Find();
   if (GetParam().Alpha == 0.0f) {
-    EXPECT_FALSE(spot);
+    EXPECT_FALSE(Casts(shadow, spot));
     return;
   }
-  ASSERT_TRUE(spot);
+  ASSERT_TRUE(Casts(shadow, spot));
   EXPECT_NEAR(spot->Center.x, 2.0f, 1e-3f);
   EXPECT_NEAR(spot->Center.z, -1.0f, 1e-3f);
   EXPECT_NEAR(spot->Center.y, 0.02f, 1e-3f);  // just above the floor, whatever the height
@@ -100,12 +119,12 @@
   shadow.RestHeight = 1.0f;
   Step();
   auto spot = shadow.Find();
-  ASSERT_TRUE(spot);
+  ASSERT_TRUE(Casts(shadow, spot));
   EXPECT_NEAR(spot->Center.x, 1.0f, 1e-3f);
   EXPECT_NEAR(spot->Center.z, 3.0f, 1e-3f);
   EXPECT_NEAR(spot->Alpha, shadow.Opacity, 1e-3f);
   pelvis.SetActive(false);  // the skin not worn casts nothing
-  EXPECT_FALSE(shadow.Find());
+  EXPECT_FALSE(Casts(shadow, shadow.Find()));
 }
 
 TEST_F(ShadowTest, AScaledUpFigureStandsTallerAndCastsAWiderShadow) {
@@ -118,7 +137,7 @@
   shadow.RestHeight = 1.0f;
   Step();
   const auto spot = shadow.Find();
-  ASSERT_TRUE(spot);
+  ASSERT_TRUE(Casts(shadow, spot));
   EXPECT_NEAR(spot->Radius, 1.25f, 1e-3f);
   EXPECT_NEAR(spot->Alpha, shadow.Opacity, 1e-3f);  // its pelvis 2.5 m up is at rest
 }
@@ -134,12 +153,12 @@
   crate.AddComponent<BoxCollider>();
   Step();
   auto spot = shadow.Find();
-  ASSERT_TRUE(spot);
+  ASSERT_TRUE(Casts(shadow, spot));
   EXPECT_NEAR(spot->Center.y, 0.52f, 1e-3f);  // on the crate's top
   crate.GetTransform().SetPosition({5, 0.25f, 0});
   Step();
   spot = shadow.Find();
-  ASSERT_TRUE(spot);
+  ASSERT_TRUE(Casts(shadow, spot));
   EXPECT_NEAR(spot->Center.y, 0.02f, 1e-3f);
 }
 
@@ -149,9 +168,9 @@
   BlobShadow& shadow = Thing({0, 1.0f, 0});
   Step();
   Floor();
-  EXPECT_FALSE(shadow.Find());
-  Step();
-  EXPECT_TRUE(shadow.Find());
+  EXPECT_FALSE(Casts(shadow, shadow.Find()));
+  Step();
+  EXPECT_TRUE(Casts(shadow, shadow.Find()));
 }
 
 TEST_F(ShadowTest, DarkensTheFloorUnderTheObjectLessAsItRises) {
